The round-trip test in the narrow-tab tests checks three separate things in one run: splitters coming back when the tab is wide again, an orientation chosen while the tab is narrow, and the tool columns. The first failure hides the rest, and the central share is checked after one narrow size only. Please make each of these fail on its own, and cover several narrow sizes and a repeated round trip for the share. The least-size cases should also prove that the waveform goes below the spectrum in the narrow tabs. Keep every existing check.

The test wideAgainRestoresThePreferences has outgrown its name. It opens one Window, makes a narrow and wide round trip for the right splitter and the central share, makes another for the trend table's orientation, and then goes on to the tool columns. All of this runs in sequence on the same frame.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the order of the checks matters more than it should. Suppose the central share comes back as 36 after the tab is widened. The present check then fails with the text "36" and the function ends. Nothing is learnt about SplitterEsquerdo or the tool columns, although they may be fine or may be broken for a different reason.

Coverage is also thin for the behaviour the test is named after. The share is compared with 30 after a single trip through 620 x 600. After the second trip through that size only the two orientations are checked, and after the later trip through 470 x 600 only the tools. An arrangement that restored the share correctly once and drifted the next time would pass today.

The data-driven test chartsKeepTheirLeastSize has a related gap. Its row "side by side, narrow" asks for the waveform beside the spectrum in a tab of 700 x 560, but the test then looks only at the readable sizes and at where the trend chart stands. It never states what SplitterDireito must do. That check exists only in the long test, at 620.

I therefore split the long test along its own comments. wideAgainRestoresThePreferences keeps its name and keeps the right splitter and the central share. The orientation chosen while the tab is narrow gets its own slot, and so do the tool columns. Each one builds a fresh Window, so a failure in one cannot stop or colour the others.

The alternative is to leave one function and collect the failures in a list, the way unreadable does for the charts. That would report more per run, but the later steps would still start from whatever state a failed earlier step left behind. Separate slots give both independence and a name that says what broke, and QtTest can run one of them alone.

Splitting has a cost, because three tests would now need the same opening sequence. The order in that sequence matters: the orientation is applied, the tab is shown, the size is set, the percentages 30, 60 and 50 are applied, and the size is set again so that events are processed. I put this into Window as openWide, which builds on openAt and chooseSideBySide. The least-size test uses the last two as well, so the show-and-wait lines stand in one place. Both opening functions return bool, because a QVERIFY inside a helper would return from the helper only, and the test would carry on with a window that never appeared.

The round trip becomes data-driven over three narrow sizes: 700 x 560, 620 x 600 and 590 x 500. The first and the last already appear in the least-size test, and 620 x 600 is the size used today. Inside the test the trip runs twice, with the full set of checks each time. This keeps the coverage of a second trip that the long test had, and it adds the share to it. The failure text carries the round, so a share of 36 on the first trip reads "round 1: 36" and a drift on the second trip can be told apart.

The tolerance on the share stays at less than 3 points around 30. I do not widen it for the second round: the point of repeating the trip is that the restored value should be the chosen one, not one that moves a little each time. Restoring most likely puts back sizes that were kept when the tab became narrow, so the second round should give the same result as the first, apart from rounding.

In the least-size test I add the missing statement about the right splitter: when the trend has no room beside the charts, SplitterDireito must be vertical. For the 700 x 560 row this follows from what the test already demands. Two charts of at least 400 px each need 800 px, and the area may not scroll sideways, so they cannot stand beside each other in 700. In the rows where the preferences stack the panes, vertical is simply the chosen orientation. I also add side-by-side rows at 590 x 500 and 470 x 560, where the same arithmetic holds with less room. I leave the wide side-by-side row without an orientation check there, because the round-trip test already states that the orientation is horizontal at 1800.

The helper unreadable returns a QStringList, and most callers evaluate it twice, once for isEmpty and once to build the message. Each evaluation scrolls the charts into view again, so the message comes from a second measurement rather than from the one that failed. I make it return the joined text instead and compare it with an empty QString. QCOMPARE prints the actual value, so the faulty chart and its rectangle still reach the log, now from the measurement that decided the result. The case without a scrolling area keeps its text and becomes a plain string.

The tool-column test needs some care not to lose an interaction. Today it runs after both splitters have been set side by side, so the 470 px tab has to stack everything and lift the tools as well. A fresh window with default orientations would be an easier case. I therefore open the wide tab, where the right splitter is already side by side, and choose the same for the trend table before turning the tool columns on. The sequence after that stays: right when wide, above when narrow, still above after switching the setting to 0 and back to 1, and right again when wide.

In that test I add one check at the first narrow step, that the charts are readable there too. At present readability at 470 x 600 is verified only after the setting has been switched back and forth, so a layout that was repaired by that switching would go unnoticed. The setting is 1 at both moments and the size is the same, so the expectation is the same.

The orientation test keeps its single processEvents call between choosing the side-by-side trend table and checking that SplitterEsquerdo is still vertical. A full resize there would give the arrangement a second chance to correct itself, and that would weaken the check. After widening, both splitters must be horizontal, as they must be now. I do not compare the share in this test, because a table beside the chart may need more width in the left part than 30 percent gives.

Nothing outside the test changes. Every expectation that exists today remains, with the same sizes and limits. What still has to be confirmed by a run is the new ground: the share after 700 x 560 and 590 x 500, and after the second round. If one of those failed, it would point to a real fault in how the wide arrangement is restored, and I would not answer it by loosening the test.

@@ -42,6 +42,31 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    // One splitter ('D' or 'E') as the preferences choose it: its panes side by side or stacked.
+    void chooseSideBySide(QChar which, bool sideBySide)
+    {
+        (which == QLatin1Char('E') ? host.prefs.splitEsquerdoV : host.prefs.splitDireitoV) = !sideBySide;
+        frame->applySplitterOrientation(which);
+    }
+    // Shows the tab at a size; false when the window does not appear.
+    bool openAt(int width, int height)
+    {
+        tabs.show();
+        if (!QTest::qWaitForWindowExposed(&tabs))
+            return false;
+        resize(width, height);
+        return true;
+    }
+    // A wide tab with the spectrum and the waveform side by side and the left part at 30 %.
+    bool openWide()
+    {
+        chooseSideBySide(QLatin1Char('D'), true);
+        if (!openAt(1800, 800))
+            return false;
+        frame->setSplitterPercents(30, 60, 50);
+        resize(1800, 800);
+        return true;
     }
     Ui::TFrameSinal *ui() const { return frameForm(frame); }
     QScrollArea *area() const { return frame->findChild<QScrollArea *>(QStringLiteral("ScrollBaseSinal")); }
@@ -64,12 +89,13 @@
     return r;
 }
 
-// The charts smaller than 400 x 200 once scrolled to, and a chart area that scrolls sideways.
-QStringList unreadable(const Window &w)
+// The charts smaller than 400 x 200 once scrolled to, and a chart area that scrolls sideways, as
+// one text for the test log; empty when every chart can be read.
+QString unreadable(const Window &w)
 {
     QStringList out;
     if (!w.area())
-        return {QStringLiteral("no scrolling chart area")};
+        return QStringLiteral("no scrolling chart area");
     for (QWidget *c : {static_cast<QWidget *>(w.ui()->RChartFreq), static_cast<QWidget *>(w.ui()->RChartTempo),
                        static_cast<QWidget *>(w.ui()->RChartTendencia)}) {
         const QRect r = seen(c);
@@ -78,7 +104,7 @@
     }
     if (w.area()->horizontalScrollBar()->maximum() > 0)
         out << QStringLiteral("scrolls sideways by %1").arg(w.area()->horizontalScrollBar()->maximum());
-    return out;
+    return out.join(QStringLiteral("; "));
 }
 
 // Whether the trend chart stands beside the spectrum (left of it) rather than below the waveform.
@@ -121,6 +147,8 @@
         QTest::newRow("beside the analysis panel and the simulator") << 470 << 560 << false << false;
         QTest::newRow("side by side, wide") << 1800 << 700 << true << true;
         QTest::newRow("side by side, narrow") << 700 << 560 << true << false;
+        QTest::newRow("side by side, the frame's least width") << 590 << 500 << true << false;
+        QTest::newRow("side by side, beside the analysis panel and the simulator") << 470 << 560 << true << false;
     }
     void chartsKeepTheirLeastSize()
     {
@@ -129,60 +157,75 @@
         QFETCH(bool, rightSideBySide);
         QFETCH(bool, beside);
         Window w;
-        w.host.prefs.splitDireitoV = !rightSideBySide;
-        w.frame->applySplitterOrientation(QLatin1Char('D'));
-        w.tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
-        w.resize(width, height);
-        const QStringList faults = unreadable(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        w.chooseSideBySide(QLatin1Char('D'), rightSideBySide);
+        QVERIFY(w.openAt(width, height));
+        QCOMPARE(unreadable(w), QString());
         QCOMPARE(trendBeside(w), beside);
         QCOMPARE(trendBelow(w), !beside);
+        if (!beside)   // no room for the waveform beside the spectrum either
+            QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Vertical);
         if (height < 450)
             QVERIFY(w.area()->verticalScrollBar()->maximum() > 0);
     }
 
-    // Narrow and wide again: the splitters' orientations and the central share are the ones the
-    // preferences chose, including an orientation chosen while the tab was narrow.
+    // Narrow and wide again, twice over: the right splitter's orientation and the central share
+    // are the ones the preferences chose, whichever narrow size the tab had in between.
+    void wideAgainRestoresThePreferences_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("laptop beside the simulator") << 700 << 560;
+        QTest::newRow("a little narrower") << 620 << 600;
+        QTest::newRow("the frame's least width") << 590 << 500;
+    }
     void wideAgainRestoresThePreferences()
     {
-        Window w;
-        w.host.prefs.splitDireitoV = false;   // spectrum and waveform side by side
-        w.frame->applySplitterOrientation(QLatin1Char('D'));
-        w.tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
-        w.resize(1800, 800);
-        w.frame->setSplitterPercents(30, 60, 50);
-        w.resize(1800, 800);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Window w;
+        QVERIFY(w.openWide());
         const auto share = [&w] {
             const QList<int> s = w.ui()->SplitterCentral->sizes();
             return 100.0 * s.value(0) / std::max(1, s.value(0) + s.value(1));
         };
         QVERIFY2(std::abs(share() - 30) < 3, qPrintable(QString::number(share())));
 
+        for (int trip = 1; trip <= 2; ++trip) {
+            w.resize(width, height);
+            QVERIFY(trendBelow(w));
+            QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Vertical);   // no room side by side
+            QCOMPARE(unreadable(w), QString());
+
+            w.resize(1800, 800);
+            QVERIFY(trendBeside(w));
+            QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Horizontal);
+            QVERIFY2(std::abs(share() - 30) < 3,
+                     qPrintable(QStringLiteral("round %1: %2").arg(trip).arg(share())));
+        }
+    }
+
+    // The trend table beside the trend chart, chosen while narrow: kept for when it is wide.
+    void orientationChosenWhileNarrowIsKept()
+    {
+        Window w;
+        QVERIFY(w.openWide());
         w.resize(620, 600);
-        QVERIFY(trendBelow(w));
-        QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Vertical);   // no room side by side
-        QVERIFY2(unreadable(w).isEmpty(), qPrintable(unreadable(w).join(QStringLiteral("; "))));
-
-        w.resize(1800, 800);
-        QVERIFY(trendBeside(w));
-        QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Horizontal);
-        QVERIFY2(std::abs(share() - 30) < 3, qPrintable(QString::number(share())));
-
-        // The trend table beside the trend chart, chosen while narrow: kept for when it is wide.
-        w.resize(620, 600);
-        w.host.prefs.splitEsquerdoV = false;
-        w.frame->applySplitterOrientation(QLatin1Char('E'));
+        w.chooseSideBySide(QLatin1Char('E'), true);
         QCoreApplication::processEvents();
         QCOMPARE(w.ui()->SplitterEsquerdo->orientation(), Qt::Vertical);
-        QVERIFY2(unreadable(w).isEmpty(), qPrintable(unreadable(w).join(QStringLiteral("; "))));
+        QCOMPARE(unreadable(w), QString());
         w.resize(1800, 800);
         QCOMPARE(w.ui()->SplitterEsquerdo->orientation(), Qt::Horizontal);
         QCOMPARE(w.ui()->SplitterDireito->orientation(), Qt::Horizontal);
-
-        // The tool columns on the right of the charts: above them while the tab is narrow (also
-        // when chosen then), on the right again when it is wide.
+    }
+
+    // The tool columns on the right of the charts: above them while the tab is narrow (also
+    // when chosen then), on the right again when it is wide.
+    void toolColumnsGoAboveWhileNarrow()
+    {
+        Window w;
+        QVERIFY(w.openWide());
+        w.chooseSideBySide(QLatin1Char('E'), true);   // both splitters ask for the most width
         const auto toolsRight = [&w] { return w.ui()->ToolbarFreq->mapTo(w.frame, QPoint()).x() > w.ui()->RChartFreq->mapTo(w.frame, QPoint()).x(); };
         const auto toolsAbove = [&w] {
             return w.ui()->ToolbarFreq->mapTo(w.frame, QPoint()).y() + w.ui()->ToolbarFreq->height() <= w.ui()->RChartFreq->mapTo(w.frame, QPoint()).y();
@@ -193,13 +236,14 @@
         QVERIFY(toolsRight());
         w.resize(470, 600);
         QVERIFY(toolsAbove());
+        QCOMPARE(unreadable(w), QString());
         w.host.prefs.iconesLaterais = 0;
         w.frame->AjustaIconesLaterias();
         w.host.prefs.iconesLaterais = 1;
         w.frame->AjustaIconesLaterias();
         w.resize(470, 600);
         QVERIFY(toolsAbove());
-        QVERIFY2(unreadable(w).isEmpty(), qPrintable(unreadable(w).join(QStringLiteral("; "))));
+        QCOMPARE(unreadable(w), QString());
         w.resize(1800, 800);
         QVERIFY(toolsRight());
         QVERIFY(!toolsAbove());
